When a command-line test fails, the report often does not say why. If velmora-cli cannot be started, is ended by a signal, or its output cannot be read in full, the test shows at best an unexpected number. Several exit code checks also leave out what the program printed. The check of the burned file passes if neither file can be read, and the check after the erase passes if the file is gone. Failures should name their cause, including a settings file that could not be written, a differing byte and a missing message, so that they can be understood from the test log alone.

The helper `velmora_cli` reduces the end of a run to one integer. If `popen()` returns null, it hands back the prepared `run` straight away. After `pclose()` it stores the exit code if `WIFEXITED` holds and -1 otherwise. A failed `popen()`, a failed `pclose()` and a death by signal therefore all look the same to the test, although `errno` or the wait status knew the difference a moment earlier.

There is a second, quieter loss. The command goes through a shell and `env`, and these have exit codes of their own. By convention 126 means that a command was found but could not be executed, and 127 that it was not found. A shell that waits for its child turns a signal into 128 plus the signal number. Such codes pass `WIFEXITED` and arrive in `run.status` as if the program had chosen them.

Take a build in which the velmora-cli binary is missing. Today `run.status` becomes 127, and a check such as `EXPECT_EQ(again.status, 1)` reports 127 against 1 and nothing else, because no output is attached to it. With the new lines the helper itself records a failure that starts with "exit code 127: the program was not found or could not be loaded", followed by the command and the collected output.

Now take a crash with signal 11. If the shell has replaced itself with the command, `WIFSIGNALED` is true and `run.status` is -1, which is all that the test learns today. If the shell has stayed in between, the status is 139. The new lines report "ended by signal 11" with the signal's name in the first case. In the second they say "exit code 139: probably ended by signal 11". I write "probably" there because a program may also return such a number itself.

I record these failures inside the helper with `ADD_FAILURE()`. The alternative is an extra field in the result that each call site has to print, and a site that forgets it would be as silent as before. The cost is that the failure carries the helper's line number and not the caller's. That is why the message includes the full command, which identifies the run. The returned status keeps its present values, so the comparisons in the tests still mean the same.

Failing inside the helper is only right if no test wants one of these outcomes. The exit codes that these tests ask for are 0, 1 and 2, so a code of 126, 127 or above 128 is already a failure at the status check. A healthy run adds nothing to the log. A broken one can report several times, once with the cause and again at the checks themselves, which I find acceptable.

The value of `errno` needs some care. The failed `popen()` case copies it before building the message, since streaming into a gtest message may allocate and call other functions. The reading loop stops when `fread()` returns 0, which can mean the end of the output or an error. I look at `ferror()` and keep `errno` before `pclose()` runs, because `pclose()` can change it. Without that check, truncated output would pass for complete output and a later search for a text in it would mislead.

If a run has both a read error and an abnormal end, I report the abnormal end, since it more likely explains the rest. The read error is reported when none of the other cases applies. `pclose()` is still called in either situation, so the child is always waited for.

The comparison of the burned file has a different weakness. `test::read_file` returns an empty vector for a file that it cannot open. If neither the image nor `disc.iso` can be read, `EXPECT_EQ` compares two empty vectors and is satisfied. The other checks on the burn would probably catch that situation, but this line should not depend on them. The new `same_contents` fails as soon as either side is empty and names the path.

A real difference is also badly described today. For two large vectors gtest prints only their first elements, so a wrong byte deep in the file produces two lists that look alike. Suppose that both files hold 3145728 bytes and first disagree at offset 2048. The new message gives both paths, both sizes and "differ from byte 2048". I use the four-iterator form of `std::mismatch`, so a file that is cut short is handled too: the reported position is then the length of the shorter file, provided that everything before it matches.

The check after the erase has the same blind spot. `test::read_file(folder / "disc.iso").empty()` is true for a file of zero length and equally true for a file that no longer exists. The comment next to it says that erasing cuts the file to zero length, so the file has to remain. Asking `std::filesystem::file_size` with an error code separates the two cases: a missing file stops the test with the system's message, and a remaining file must have size 0. This is stricter than before and follows from the behaviour that the comment states.

In the simulated recorder test, the settings go through an `std::ofstream` that is never checked. A failed open or write stays inside the stream, and the test would go on and probably blame the device listing. I flush inside the block and assert `out.good()` before the program runs. An assertion that ends the test is right here, because the runs that follow rely on that file. The stream still closes at the end of the block, as it does now.

Five status checks, those on `again`, `listed`, `devices`, `corrupt` and `dvd_r`, get the program's output attached, in the same way as the check on `erase.status` already has it. The loop over bad requests has the opposite gap. It prints the output, but the text that it looked for appears in gtest's report only as the expression `c.message`. I add the expected text itself, so that the two can be compared directly.

No expectation becomes weaker: the status and message comparisons keep their values, and the two file checks accept less than they did. The failure paths are hard to pin down from inside the same tests, so I would try them by hand. Moving the binary away should give the 127 message, and changing one byte of `disc.iso` before the comparison should give that byte's offset. The new code needs `<algorithm>`, `<cerrno>` and `<cstring>`, and `strsignal` is POSIX like the `popen()` that the helper already relies on.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 
 namespace velmora {
@@ -28,17 +31,63 @@
                                 VELMORA_BINARY_DIR "/src/cli/velmora-cli " + arguments + " 2>&1";
     CliRun run{-1, {}};
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "popen() failed: " << std::strerror(error) << "\ncommand: " << command;
         return run;
+    }
     char buffer[4096];
     size_t n;
     // Reads until the pipe closes. Stopping earlier could leave the program blocked on a full
     // pipe, and pclose() waits for it to exit.
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         run.output.append(buffer, n);
+    // Kept before pclose(), which can change errno.
+    const int read_error = std::ferror(pipe) ? errno : 0;
     const int status = ::pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+
+    // The tests expect 0, 1 or 2 from the program. The shell and env answer in its place with 126
+    // or 127 when they cannot run it, and a shell that waited for it turns a signal into 128 plus
+    // the signal's number. The failure is added here, so no caller has to look for these cases.
+    std::string problem;
+    if (status == -1)
+        problem = std::string("pclose() failed: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        problem = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    else if (run.status == 126)
+        problem = "exit code 126: the program could not be executed";
+    else if (run.status == 127)
+        problem = "exit code 127: the program was not found or could not be loaded";
+    else if (run.status > 128)
+        problem = "exit code " + std::to_string(run.status) + ": probably ended by signal " +
+                  std::to_string(run.status - 128);
+    else if (read_error != 0)
+        problem = std::string("reading the output failed: ") + std::strerror(read_error);
+    if (!problem.empty())
+        ADD_FAILURE() << problem << "\ncommand: " << command << "\noutput:\n" << run.output;
     return run;
+}
+
+// Compares two files and, when they differ, gives their sizes and the first differing byte.
+// read_file() returns an empty vector for a file that cannot be opened, so both files have to hold
+// something: two unreadable files would otherwise count as equal.
+::testing::AssertionResult same_contents(const std::filesystem::path& actual, const std::filesystem::path& expected)
+{
+    const std::vector<uint8_t> actual_bytes = test::read_file(actual);
+    const std::vector<uint8_t> expected_bytes = test::read_file(expected);
+    if (actual_bytes.empty())
+        return ::testing::AssertionFailure() << actual.string() << " is empty or cannot be read";
+    if (expected_bytes.empty())
+        return ::testing::AssertionFailure() << expected.string() << " is empty or cannot be read";
+    if (actual_bytes == expected_bytes)
+        return ::testing::AssertionSuccess();
+    // Given both ends, mismatch() stops at the end of the shorter file.
+    const auto differing = std::mismatch(actual_bytes.begin(), actual_bytes.end(), expected_bytes.begin(),
+                                         expected_bytes.end());
+    return ::testing::AssertionFailure()
+           << actual.string() << " (" << actual_bytes.size() << " bytes) and " << expected.string() << " ("
+           << expected_bytes.size() << " bytes) differ from byte " << (differing.first - actual_bytes.begin());
 }
 
 // Lets spaces and other special characters pass through the shell unchanged. The text must not
@@ -62,24 +111,28 @@
     // not 4 x 1385 as for a DVD.
     EXPECT_NE(burn.output.find("at 4.0x (17984 KB/s)"), std::string::npos) << burn.output;
     EXPECT_NE(burn.output.find(", verified"), std::string::npos) << burn.output;
-    EXPECT_EQ(test::read_file(folder / "disc.iso"), test::read_file(image));
+    EXPECT_TRUE(same_contents(folder / "disc.iso", image)) << burn.output;
 
     // The file now holds 3 * 1024 * 1024 bytes, so it counts as a used disc of 3.00 MB and is
     // refused.
     CliRun again = velmora_cli("", "burn " + shell_quoted(image) + " --device " + drive);
-    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.status, 1) << again.output;
     EXPECT_NE(again.output.find("the disc is not blank (3.00 MB)"), std::string::npos) << again.output;
 
     CliRun listed = velmora_cli("VELMORA_EXTRA_DRIVES=" + drive, "devices --json");
-    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.status, 0) << listed.output;
     EXPECT_NE(listed.output.find("\"media_name\": \"File\", \"size\": \"3.00 MB\", \"blank\": false"),
               std::string::npos)
         << listed.output;
 
     CliRun erase = velmora_cli("", "erase --device " + drive);
     EXPECT_EQ(erase.status, 0) << erase.output;
-    // Erasing a file drive cuts the file to zero length, which makes it blank again.
-    EXPECT_TRUE(test::read_file(folder / "disc.iso").empty());
+    // Erasing a file drive cuts the file to zero length, which makes it blank again. The size is
+    // asked for because read_file() returns an empty vector for a missing file too.
+    std::error_code error;
+    const auto erased_size = std::filesystem::file_size(folder / "disc.iso", error);
+    ASSERT_FALSE(error) << "no size for the erased file: " << error.message() << "\n" << erase.output;
+    EXPECT_EQ(erased_size, 0u) << erase.output;
 }
 
 TEST(VelmoraCli, SimulatedRecorders)
@@ -97,11 +150,15 @@
                "[Recorder1]\ndevice=/dev/sim1\nmedia_type=16\nblank=1\nfree=25025314816\nmax_write_speed=9000\n"
                "corrupt_read_back=1\nburn_file="
             << (folder / "bd.bin").string() << "\n";
+        // The stream does not report a failed open or write by itself, and the checks below would
+        // then blame the program for settings it never got.
+        out.flush();
+        ASSERT_TRUE(out.good()) << "could not write " << ini.string();
     }
     const std::string sim = "VELMORA_SIMULATED_RECORDERS=" + shell_quoted(ini);
 
     CliRun devices = velmora_cli(sim, "devices");
-    EXPECT_EQ(devices.status, 0);
+    EXPECT_EQ(devices.status, 0) << devices.output;
     EXPECT_NE(devices.output.find("Info:<DVD+R> Size:<Blank> Label:<OLD>"), std::string::npos) << devices.output;
     // The list stops below the maximum of 5000: 3.0x is 4155, while 4.0x would be 5540.
     EXPECT_NE(
@@ -110,7 +167,7 @@
         << devices.output;
 
     CliRun corrupt = velmora_cli(sim, "burn " + shell_quoted(image) + " --device /dev/sim1");
-    EXPECT_EQ(corrupt.status, 1);
+    EXPECT_EQ(corrupt.status, 1) << corrupt.output;
     EXPECT_NE(
         corrupt.output.find("the burn failed: TrackAtOnceFromFile:main(): Verifying data failed, the disc differs "
                             "from the image at byte"),
@@ -124,7 +181,7 @@
     // With no device named, the command is expected to use the DVD+R recorder, whose medium cannot
     // be erased; the other one holds a rewritable disc.
     CliRun dvd_r = velmora_cli(sim, "erase");
-    EXPECT_EQ(dvd_r.status, 1);
+    EXPECT_EQ(dvd_r.status, 1) << dvd_r.output;
     EXPECT_NE(dvd_r.output.find("The disc can't be erased !"), std::string::npos) << dvd_r.output;
 }
 
@@ -151,7 +208,10 @@
         SCOPED_TRACE(c.arguments);
         CliRun run = velmora_cli("", c.arguments);
         EXPECT_EQ(run.status, c.status) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        // gtest would show the text that was looked for only as the expression c.message.
+        EXPECT_NE(run.output.find(c.message), std::string::npos)
+            << "expected text: " << c.message << "\noutput:\n"
+            << run.output;
     }
 }
 
